The fuzz tests feed mutated archives and RIFF files to the parsers behind the CorelDRAW previews, but no mutant ever reaches `PickCorelPreviewEntry` or `RenderEmbeddedCorelPreview`. A damaged drawing that misleads the choice of an entry, or the path from file to bitmap, would go unnoticed. Please have the ZIP fuzz test check the picked index, and add a fuzz test that renders damaged drawings of both formats from disk. It should check that any returned bitmap fits the requested box. The inputs of the existing ZIP and RIFF tests must stay the same, and the run time must stay modest.

The ZIP fuzz test reads the directory of each mutated archive, then checks the entries one by one. The RIFF fuzz test works on mutants of two RIFF files that hold DISP bitmaps. Both work on bytes in memory and call the parsers directly. They say whether each parser survives damage, but not whether the code that combines the parsers does.

Two functions sit on that combining path. `PickCorelPreviewEntry` takes the entry list and returns an index, or -1 when no entry qualifies. `RenderEmbeddedCorelPreview` takes a path and a box and returns a bitmap with its size. Neither is called from these fuzz tests, although the constants already provide for file-based runs of the EPS engine through `kEpsFileRuns`. The Corel engine deserves the same treatment, because a drawing is just as likely to arrive damaged.

The index check belongs in the existing ZIP test. Every mutant whose directory can be read already yields a vector of `ZipEntry` there, so asking the picker costs one call per accepted mutant. The contract is simple: the result is at least -1 and less than the number of entries. That also covers an empty list, where only -1 is legal.

Take a mutant whose directory still lists three entries. Today the test goes straight to the loop over those entries and never consults the picker, so a picker that returned 3 would pass unnoticed. With the new checks, -1, 0, 1 and 2 pass, while 3 fails `EXPECT_LT` because it equals `entries.size()`. I stop at the range and do not assert which entry wins. The choice depends on names and sizes that a mutation may have changed, so a stricter expectation would repeat the picker's own rules.

For the engine I want a separate test rather than more work inside the two existing lambdas. Those run `kZipRuns` and `kRiffRuns` times, which is 60000 and 3000, and writing a file on each of those runs would make the tests far slower. A test of its own can have its own count. I choose 200 runs, close to the 150 of `kEpsFileRuns`, since each run has the same kind of cost: one file written and one trip through an engine.

The new test needs the same archives and RIFF files as seeds. Copying their construction would leave two versions to keep in step, so I move each set into a function in the anonymous namespace, and the existing tests call those functions. The order inside each set matters: `RunMutations` picks a seed by index, so swapping two of them would change which mutants the old tests see. I therefore keep the contents and the order as they are, and leave the generator seeds 0x5EED0001 and 0x5EED0002 and both run counts alone. The picker draws nothing from the generator, so it does not shift the sequence either.

In the new test the archives and the RIFF files go into one list. The engine receives only a path and has to find out for itself which format it has been given, so mixing the two formats is the realistic case. It also means that one damaged file follows another of a different kind at the same path. The generator gets its own seed, 0x5EED0006, and `RunMutations` does the rest, including counting the accepted runs.

The box needs some thought. The bitmaps in the RIFF seeds measure 12 by 9, 6 by 5 and 7 by 7, and the archives hold a 16 by 16 picture. In a box of 32 by 32 none of them would need shrinking, so an upper bound of 32 would say little about the fitting. I use a box of 4 by 4 instead, which is smaller than every one of these pictures. A 6 by 5 bitmap has a scale of 4 ÷ 6, so with the rounding that `FitIntoBox` documents it comes out as 4 by 3. An engine that reported the unfitted 6 by 5 would pass with a box of 32 and fails with a box of 4.

For a returned bitmap the test checks that width and height are both greater than 0 and at most 4. The lower bound matters because both variables start at 0, so an engine that forgot to fill them in would otherwise satisfy the upper bound. A null result is a valid answer to a damaged file and simply counts as refused. The bitmap belongs to the caller, so the test deletes it on every accepted run, as the RIFF test does.

The test also needs to show that it exercises something. If the engine refused all 200 files, the size checks would never execute, so I require at least one accepted run. I also require at least one refused run, since cuts among the mutations ought to destroy some files completely. These two bounds mirror what the ZIP test asks of its own tally. The accepted count covers both formats together and does not promise that each of them renders. Which archive entries qualify as previews is a rule of the picker, and I prefer not to tie this test to the encoded size of a small PNG.

The file lives in a `ScratchFolder`, so it goes away with the test, and every run overwrites the same path. I give it a `.cdr` name because the engine is meant for drawings. It probably decides by content, but the ordinary extension keeps the test valid either way. I make no claim about temporary files here, because nothing in the engine's declaration says that it creates any.

One comment needs mending along the way. The remark above `kEpsFileRuns` compares it with the header runs and speaks of the whole engine, which fits EPS only. With a second constant beside it, the remark should compare both counts with the in-memory runs. No production code changes, and no check that exists today is dropped or weakened.

@@ -108,15 +108,39 @@
     return frame;
 }
 
+// Drawings in the ZIP format. The fuzz tests pick seeds by index, so a change of order here changes
+// their mutants.
+std::vector<std::string> CorelArchiveSeeds() {
+    const std::string picture = EncodeImage(GUID_ContainerFormatPng, Gradient(16, 16));
+    return {
+        MakeZip({{"previews/", ""}, {"previews/page1.png", picture}, {"thumb.png", picture, false}}),
+        MakeZip({{"big/page.png", picture, true, true}, {"x.txt", std::string(300, 'x')}}),
+    };
+}
+
+// Drawings in the RIFF format; the order matters as above.
+std::vector<std::string> CorelRiffSeeds() {
+    const std::string disp24 = RiffChunk("DISP", DispData(Gradient(12, 9), 24));
+    const std::string disp8 = RiffChunk("DISP", DispData(Gradient(6, 5), 8));
+    const std::string disp32 = RiffChunk("DISP", DispData(Gradient(7, 7), 32));
+    // The first seed hides its larger picture two lists deep and ends its body with three stray
+    // bytes, too few for a chunk header of eight.
+    return {
+        RiffList("RIFF", "CDR9", disp8 + RiffList("LIST", "page", RiffList("LIST", "layr", disp24)) + "odd"),
+        RiffList("RIFF", "CDRA", RiffList("LIST", "doc ", disp32) + disp8),
+    };
+}
+
 // Mutations per fuzz test: fixed, so every run checks the same files, and
 // sized to keep each test to a second or two on the build machines.
 constexpr int kZipRuns = 60000;
 constexpr int kRiffRuns = 3000;
 constexpr int kPsdRuns = 3000;
 constexpr int kEpsHeaderRuns = 20000;
-// Far fewer than the header runs, because each of these writes a file and goes through the whole
+// Far fewer than the in-memory runs, because each of these writes a file and goes through a whole
 // engine.
 constexpr int kEpsFileRuns = 150;
+constexpr int kCorelFileRuns = 200;
 
 // `accepted` counts the runs whose body returned true; what that means is up to each test.
 struct Tally {
@@ -144,15 +168,15 @@
 }  // namespace
 
 TEST(ZipFuzz, MutatedArchivesAreReadOrRefusedSafely) {
-    const std::string picture = EncodeImage(GUID_ContainerFormatPng, Gradient(16, 16));
-    const std::vector<std::string> seeds = {
-        MakeZip({{"previews/", ""}, {"previews/page1.png", picture}, {"thumb.png", picture, false}}),
-        MakeZip({{"big/page.png", picture, true, true}, {"x.txt", std::string(300, 'x')}}),
-    };
+    const std::vector<std::string> seeds = CorelArchiveSeeds();
     // Accepted means that the directory could be read, even if no entry could then be extracted.
     const Tally tally = RunMutations(seeds, 0x5EED0001, 0, kZipRuns, [](const std::string& zip) {
         std::vector<ZipEntry> entries;
         if (!ReadZipDirectory(Bytes(zip), zip.size(), entries)) return false;
+        // Whatever the names and sizes have become, the choice is one of the entries or -1.
+        const int picked = PickCorelPreviewEntry(entries);
+        EXPECT_GE(picked, -1);
+        EXPECT_LT(picked, static_cast<int>(entries.size()));
         for (const ZipEntry& entry : entries) {
             // Names point into the archive rather than at copies, so a damaged name length would
             // show as a range that leaves the buffer.
@@ -171,15 +195,7 @@
 }
 
 TEST(RiffFuzz, MutatedRiffFilesAreWalkedOrRefusedSafely) {
-    const std::string disp24 = RiffChunk("DISP", DispData(Gradient(12, 9), 24));
-    const std::string disp8 = RiffChunk("DISP", DispData(Gradient(6, 5), 8));
-    const std::string disp32 = RiffChunk("DISP", DispData(Gradient(7, 7), 32));
-    // The first seed hides its larger picture two lists deep and ends its body with three stray
-    // bytes, too few for a chunk header of eight.
-    const std::vector<std::string> seeds = {
-        RiffList("RIFF", "CDR9", disp8 + RiffList("LIST", "page", RiffList("LIST", "layr", disp24)) + "odd"),
-        RiffList("RIFF", "CDRA", RiffList("LIST", "doc ", disp32) + disp8),
-    };
+    const std::vector<std::string> seeds = CorelRiffSeeds();
     int decoded = 0;
     const Tally tally = RunMutations(seeds, 0x5EED0002, 0, kRiffRuns, [&](const std::string& riff) {
         DispChunk chunk;
@@ -206,6 +222,31 @@
     EXPECT_GT(decoded, 0);
 }
 
+TEST(CorelFuzz, MutatedDrawingsAreRenderedOrRefusedSafely) {
+    ScratchFolder folder;
+    const std::wstring path = folder / L"mutated.cdr";
+    // Both formats in one list: the engine is given only a path and must tell them apart itself.
+    std::vector<std::string> seeds = CorelArchiveSeeds();
+    for (const std::string& riff : CorelRiffSeeds()) seeds.push_back(riff);
+    // Smaller than every picture in the seeds, so an intact one has to be shrunk to fit.
+    constexpr int kBox = 4;
+    const Tally tally = RunMutations(seeds, 0x5EED0006, 0, kCorelFileRuns, [&](const std::string& drawing) {
+        WriteFileBytes(path, drawing);
+        int width = 0, height = 0;
+        HBITMAP bitmap = RenderEmbeddedCorelPreview(path.c_str(), kBox, kBox, &width, &height);
+        // No bitmap is a valid outcome for a damaged drawing; only a returned one is checked.
+        if (!bitmap) return false;
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        EXPECT_LE(width, kBox);
+        EXPECT_LE(height, kBox);
+        DeleteObject(bitmap);
+        return true;
+    });
+    EXPECT_GT(tally.accepted, 0) << "some mutants must still show a preview";
+    EXPECT_LT(tally.accepted, tally.runs) << "and some must be refused";
+}
+
 TEST(PsdFuzz, MutatedPhotoshopFilesAreDecodedOrRefusedSafely) {
     const std::vector<std::string> seeds = {
         MakePsd(Gradient(16, 12), false, false),
